The document can load a file quietly, say whether its last load parsed, and say whether the file has changed since it last read or wrote it. The tests barely cover these answers. No test makes a quiet load or asks whether the file parsed, and the change report goes unchecked for a plain load, a whole-document save and a deleted file. A caller that watches a file while another program rewrites it depends on all three. Please add tests for them, covering half-written, missing and unreadable-section files, and keep the existing checks as they are.

PropXMLObj promises three things about the state of its file. SetXMLFile takes a second parameter, quiet, which suppresses the box for a file that cannot be loaded. fileParsed() says whether the last SetXMLFile read and parsed its file. fileChanged() says whether the file no longer holds what the document last read from it or wrote to it. Together they let a caller watch a file that somebody else is writing, without a message box for every half-written state.

The load-failure test checks the boxes, the kept values and the path, but it never asks fileParsed(). That matters because SetXMLFile returns false for two different reasons. A file may fail to parse, or it may parse while a section cannot read one of its values. After the broken file, and again after the file whose W3C section holds "often", the caller gets the same false. fileParsed() is what separates the two cases, so a regression that mixed them up would pass unnoticed.

The smallest step is to ask the question where both situations already exist. After the broken file I expect fileParsed() to be false, next to the check that path() names that file. After the file with the unreadable section I expect true, next to the check that SMTPAlert().Server is "m3". Those two values show the difference without any new setup.

The quiet option needs a test of its own, because the existing failures are all about boxes that do appear. I considered putting quiet loads into the load-failure test, but it clears and counts boxes step by step, and mixing silent and reported loads there would make each count harder to follow. A separate test can start from a good file, keep the box list empty through the quiet failures, and then show that an ordinary load of the same bytes does produce one box.

The realistic input is a file caught in the middle of a rewrite. I take a finished text of 114 characters that names the server "two" and sets max-connections to 60, and I write prefixes of it. The half is 57 characters, which ends exactly after the closing web-server-name tag, so the new name is complete in the file while the root element is still open. The other prefix is 113 characters and lacks the final ">" alone.

For both prefixes the quiet load must return false, fileParsed() must be false, no box may appear, and the sections must still hold "one" and 50. The first prefix is the interesting one: a loader that adopted whatever it had parsed so far would show "two". Once the full text is in place, the same quiet call must succeed and give "two" and 60, which proves that the failed attempts leave the object usable.

Between those steps I load the 113-character prefix once without quiet and expect exactly one box. Without that contrast, the empty box list could simply mean that this input never reports anything. A missing file gets a quiet load too, since it counts as a file that cannot be loaded, and it must also answer false to fileParsed() and stay silent.

Quiet has a limit that is easy to misread. It covers a file that cannot be loaded, not a file that parses but holds a value a section rejects. The header describes the step that hands a parsed document to the sections as showing the runtime-error box, and that step takes no quiet argument. So a quiet load of a file with "often" as the W3C enable value still returns false, fileParsed() is true, and one box titled "Properties object runtime error" appears. I pin that because waiting does not cure such a file, and a caller should not treat it as a rewrite in progress.

For fileChanged() I want one test that follows the document through its life. Right after a load the answer is false. Setting WebserverName and calling apply() changes the document in memory and not the file, so the answer stays false. save() then writes the file, and the answer is false again because the document wrote that text itself. These three answers would catch an implementation that compares with the document's current state instead of with the file text.

Then another writer comes in. I let the engine's own setter and writer change the connection limit to 77, as a real second writer would, and expect true. The sample holds 50 for this setting, which I know from the sample's own expected lines, so the bytes really differ. Writing the document's own text back must turn the answer to false, because the comparison is about what the file holds and not about when it was written.

The unparsable case joins the two features. The contract says the comparison uses what was last read, loaded or not. So after half of the file is written the answer is true, after a failed quiet load of that half it is false, and once the whole text is back it is true again. A watcher relies on exactly this: it tries each new content once and waits for the next change, instead of retrying the same half file forever. A deleted file reads as empty, so it counts as changed until save() writes it again.

Two existing tests have natural places for the same question. In the test that saves sections onto a file that is gone, I expect true after the removal and false after saveSections has written the whole document. The file held text before the removal, so a missing file, read as empty, cannot match it. In the InstanceNode test, setPropFile moves from one file to a second, and the answer should follow the second file: a rewrite of a must not count, while a rewrite of b must.

I deliberately leave some expectations out. I do not ask fileChanged() right after a load of a missing file, because the wording about the last read text says little about a file that gave no text. I also do not compare the bytes that save() writes after the deletion, since initialising the sections may add elements and this test is not about layout. Everything I do expect rests on the documented contract or on values that neighbouring checks already establish.

No helper or include is needed, because the fixture already records the boxes and gives each test its own directory, and vltest supplies the file reading and writing. The comment at the top of the file lists what the tests cover, so it should mention the document's knowledge of its file as well. The existing checks keep their order and their values, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The properties document as a whole: loading and its failures, saving and
-// its failures, the instance list from the registry, and the round trip
+// its failures, what the document knows of its file's state, the instance
+// list from the registry, and the round trip
 // with the engine's own reader of the properties file.
 #include "HTMLFilterList.h"
 #include "HTTPMethodList.h"
@@ -420,6 +421,7 @@
     // The failed parse keeps the old values, yet path() already names the broken file.
     EXPECT_EQ(props.Hostcard().WebserverName, "one");
     EXPECT_EQ(props.path(), broken.string());
+    EXPECT_FALSE(props.fileParsed());
 
     dialogs.boxes.clear();
     EXPECT_FALSE(props.SetXMLFile((dir / "missing.xml").string()));
@@ -443,6 +445,7 @@
               "Method:\t\tSetXMLFile\r\nSource:\t\tVLLT\r\nError:\t\tDh   (13)\r\nDescription:\tType mismatch");
     EXPECT_EQ(props.Hostcard().WebserverName, "three");
     EXPECT_EQ(props.SMTPAlert().Server, "m3");
+    EXPECT_TRUE(props.fileParsed());  // the file parsed; a section could not read it
     EXPECT_EQ(props.Adv().MaxConnections, 50);
     props.Adv().apply();  // refers to the earlier document, which is still there
     props.Hostcard().apply();
@@ -450,6 +453,54 @@
     // document now holds.
     EXPECT_TRUE(props.save());  // the path of the last load
     EXPECT_NE(vltest::read_text(bad).find("<web-server-name>three</web-server-name>"), std::string::npos);
+}
+
+// A quiet load is for a file that another program may be rewriting in
+// place: one that cannot be loaded is told by the answer and fileParsed()
+// alone, and the finished file loads afterwards.
+TEST_F(ModelDocument, AQuietLoadShowsNoBoxForAFileThatCannotBeLoaded) {
+    fs::path file = dir / "p.xml";
+    vltest::write_text(file, "<Veltra-properties><web-server-name>one</web-server-name>"
+                             "<max-connections>50</max-connections></Veltra-properties>");
+    PropXMLObj props;
+    ASSERT_TRUE(props.SetXMLFile(file, true));
+    EXPECT_TRUE(props.fileParsed());
+
+    const std::string next = "<Veltra-properties><web-server-name>two</web-server-name>"
+                             "<max-connections>60</max-connections></Veltra-properties>";
+    // Half of the new text holds the new name already; the longer piece lacks the last ">" only.
+    for (size_t length : {next.size() / 2, next.size() - 1}) {
+        SCOPED_TRACE(length);
+        vltest::write_text(file, next.substr(0, length));
+        EXPECT_FALSE(props.SetXMLFile(file, true));
+        EXPECT_FALSE(props.fileParsed());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(props.Hostcard().WebserverName, "one");
+        EXPECT_EQ(props.Adv().MaxConnections, 50);
+    }
+    // The same file is reported when the load is not quiet.
+    EXPECT_FALSE(props.SetXMLFile(file));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    dialogs.boxes.clear();
+
+    EXPECT_FALSE(props.SetXMLFile((dir / "missing.xml").string(), true));
+    EXPECT_FALSE(props.fileParsed());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    vltest::write_text(file, next);
+    EXPECT_TRUE(props.SetXMLFile(file, true));
+    EXPECT_TRUE(props.fileParsed());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(props.Hostcard().WebserverName, "two");
+    EXPECT_EQ(props.Adv().MaxConnections, 60);
+
+    // A value that a section cannot read is no half-written file: it is shown all the same.
+    vltest::write_text(file, "<Veltra-properties><w3c-extended-log-file><enable>often</enable>"
+                             "</w3c-extended-log-file></Veltra-properties>");
+    EXPECT_FALSE(props.SetXMLFile(file, true));
+    EXPECT_TRUE(props.fileParsed());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Properties object runtime error");
 }
 
 TEST_F(ModelDocument, SaveFailureIsShownAndKeepsTheChanges) {
@@ -479,6 +530,48 @@
     fs::create_directory(folder);
     EXPECT_TRUE(props.save());
     EXPECT_NE(vltest::read_text(target).find("changed"), std::string::npos);
+}
+
+// fileChanged() compares the file with what the document last read from it
+// or wrote to it; changes applied but not saved do not count.
+TEST_F(ModelDocument, FileChangedNoticesWhatAnotherWriterSaved) {
+    fs::path file = dir / "VLProperties.xml";
+    fs::copy_file(sample_file(), file);
+    PropXMLObj props;
+    ASSERT_TRUE(props.SetXMLFile(file));
+    EXPECT_FALSE(props.fileChanged());
+    props.Hostcard().WebserverName = "backend.example";
+    props.Hostcard().apply();
+    EXPECT_FALSE(props.fileChanged()) << "nothing is written yet";
+    ASSERT_TRUE(props.save());
+    EXPECT_FALSE(props.fileChanged()) << "the document wrote it itself";
+    const std::string own = vltest::read_text(file);
+
+    VLProperties* engine = VLProperties_new(file.c_str());
+    ASSERT_NE(engine, nullptr) << activity();
+    VLProperties_setMaxConnections(engine, 77);
+    ASSERT_EQ(VLProperties_save(engine), 1) << activity();
+    VLProperties_delete(engine);
+    EXPECT_TRUE(props.fileChanged());
+    vltest::write_text(file, own);
+    EXPECT_FALSE(props.fileChanged()) << "the same text is back";
+
+    // A file that does not parse counts as read, so it is new only once.
+    vltest::write_text(file, own.substr(0, own.size() / 2));
+    EXPECT_TRUE(props.fileChanged());
+    EXPECT_FALSE(props.SetXMLFile(file, true));
+    EXPECT_FALSE(props.fileChanged());
+    vltest::write_text(file, own);
+    EXPECT_TRUE(props.fileChanged());
+    ASSERT_TRUE(props.SetXMLFile(file));
+    EXPECT_FALSE(props.fileChanged());
+
+    // A file that is gone reads as empty.
+    fs::remove(file);
+    EXPECT_TRUE(props.fileChanged());
+    ASSERT_TRUE(props.save());
+    EXPECT_FALSE(props.fileChanged());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Another writer (the engine's browser console, a person with an editor)
@@ -606,8 +699,10 @@
     EXPECT_EQ(props.Hostcard().ListenPort, "2");
     // A file that is gone is written whole.
     fs::remove(file);
+    EXPECT_TRUE(props.fileChanged());
     // A missing file is not a failure for section saving: the whole document is written.
     EXPECT_TRUE(props.saveSections({PropSection::Hostcard}));
+    EXPECT_FALSE(props.fileChanged());
     EXPECT_NE(vltest::read_text(file).find("<listen-port>2</listen-port>"), std::string::npos);
 }
 
@@ -721,6 +816,11 @@
     // m_PropXMLObj reaches the same document as PropXMLObj(), and each setPropFile reloads it from
     // the new file.
     EXPECT_EQ(node.m_PropXMLObj->Hostcard().InetHostname, "b");
+    // The document compares with the new file from now on, not with the first one.
+    vltest::write_text(a, "<Veltra-properties/>");
+    EXPECT_FALSE(node.PropXMLObj().fileChanged());
+    vltest::write_text(b, "<Veltra-properties/>");
+    EXPECT_TRUE(node.PropXMLObj().fileChanged());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
